The value boxes in the tempo, fade, effect amount, pitch slide length and track volume popups understand decimal numbers only, although the grid's prompts take hexadecimal. Typing 7F for the volume gives 7, and typing A for an amount labelled 0-F gives 0. Please let these boxes also take hexadecimal, written as 0x1F, as $1F, or as bare digits with at least one letter among them. Text made only of decimal digits must keep its decimal meaning, so 20 stays twenty. A tooltip on the slider should state the accepted range in both notations.

The sliders in these popups are plain juce::Slider objects that get a style, an editable text box and a range, and nothing that concerns how typed text is read. They therefore use the slider's built-in reading, which takes the leading run of digits, dots, commas and minus signs and converts that to a number. Whatever follows is dropped without a word, and text that starts with anything else, white space and plus signs aside, reads as zero.

That is a poor fit for this program. The grid's own prompts go through parseHexPrompt, and the extended effect popup is even opened with the label "Amount (0-F):". A user who takes that label at its word and types F gets 0 instead of 15, because there is no leading decimal digit to read.

The volume popup shows the same problem in a more misleading form. Its range is 0 to 127, so the natural hexadecimal way to ask for full volume is 7F. Under the present lines the reading stops at the F and the slider goes to 7, which is almost silent. Because this popup is live, that 7 is also passed on as the new volume straight away. With the new reading, 7F gives 127.

The tempo popup gives a second example. Its range runs from 20 to 255. Typing 0x7D today reads the 0, stops at the x, and the slider then clamps 0 up to its minimum of 20. After the change the same text gives 125, and so do $7D and plain 7D.

The difficult question is what to do with digits that are valid in both notations. Text such as 20 or 64 means a decimal number today, and the box itself shows its value in decimal, so that meaning has to stay. I treat text as hexadecimal only if it carries a 0x or $ prefix, or if it consists entirely of hexadecimal digits and at least one of them is a letter. A user who wants sixteen can therefore type 16, 0x10 or $10, while a bare 10 remains ten.

Reading everything as hexadecimal in popups with a small range is an alternative, since the 0-F label hints at it. I reject it because the box would show 12 in decimal and then read a retyped 12 as eighteen. Displaying the value in hexadecimal would remove that contradiction, but it would also change what every user of these popups sees now. Accepting more on input leaves the displayed text as it is.

juce::Slider offers the valueFromTextFunction hook for this purpose, and it fits well because the popups hold plain sliders as members. A slider subclass would mean changing the member types in the header, which other code uses. The hook replaces the built-in reading completely, however, so the decimal path has to be written out as well: skip white space and plus signs, keep the leading section of digits, dots, commas and minus signs, and convert it. With that in place, 125 still gives 125, and text with no number in it still gives 0.

parseHexPrompt can do the digit conversion, but not the decision. It skips characters that are not hexadecimal digits, so a phrase like "12 beats" would have b, e and a picked out of it. I check first that only hexadecimal digits remain after the sign and the prefix, and I fall back to the decimal reading otherwise. That phrase then still reads as 12.

There is also the matter of very long entries. parseHexPrompt keeps the last eight digits and returns a signed value, so FFFFFFFF comes back as -1, and the volume slider would clamp that to 0 when the user plainly asked for something large. I strip the leading zeros and treat anything longer than seven digits as the largest int. The slider then clamps it to its maximum, which is the sensible end of the range. Seven digits always fit in a positive int.

A minus or plus sign in front is easy to support, and I think it is right to do so. The ranges I can see in these popups are not negative, but the generic slider popup takes its minimum from whoever opens it. With the sign handled, -0x10 means minus sixteen, just as -16 does in decimal. The range in the tooltip follows the same rule, so a negative bound would be written with the minus sign before the prefix.

People also need a way to discover the new notation. A tooltip is enough and costs no space in the small layouts. It gives the range both ways, so the tempo slider says "Type 20 to 255, or 0x14 to 0xFF in hexadecimal". I set it before the text box style, because as far as I know the slider copies its tooltip to the value box when it creates that box, and the value box is where the user is about to type.

Three constructors need the same set-up, and each of them now repeats the style, text box and range calls with different numbers. One local helper that takes those numbers, builds the tooltip from the range and installs the reader keeps the three in step. The box height is 22 in all three places, so it can live in the helper. The existing order matters: the range must still be in place before the starting value is set, or a tempo of 125 would be cut. The comment that explains this belongs beside the call.

What follows a typed value does not need to change. The slider still snaps the result to its step, clamps it to its range and notifies as it does for a decimal entry. In the volume popup the reader only decides the number, so onValueChange keeps its track check. The starting values are still set with dontSendNotification, so opening a popup reports nothing.

A test can call getValueFromText on the public slider members, as the pan tests already do for their slider. It should pin 0x1F, $1F, 1F and 1f all to 31, A to 10, and 20 to 20. It should also pin that "12 beats" still gives 12 and that a lone $ gives 0. For long input, FFFFFFFF should read as a large positive number, so that setting it on the volume slider ends at 127. The tooltip text is worth one check on the tempo popup.

@@ -3,13 +3,15 @@
 #include "ui/pattern/GridText.h"
 
 #include <cmath>
+#include <optional>
 
 // Reads hexadecimal prompt text and builds the small forms shown in a call-out bubble. The insert
 // popups and the pitch slide keep their values to themselves until the Insert button is pressed,
 // then hand them to a callback and dismiss the bubble around them. The volume and pan popups work
 // live instead: a change of their slider goes straight to the callback, after a check that the
 // track is still valid. Starting values are set without notification, so opening a popup does not
-// report a change.
+// report a change. The value boxes of the insert popups, the pitch slide and the volume take
+// hexadecimal entries beside decimal ones, and always show the value in decimal.
 int parseHexPrompt (const juce::String& text)
 {
     std::uint32_t value = 0;
@@ -39,6 +41,72 @@
     label.setFont (font);
 }
 
+/** The value of a hexadecimal entry: "0x1F", "$1F", or bare digits with a letter among them ("1F"),
+    each with an optional sign. Empty for any other text, so "20" is left to the decimal reading. */
+std::optional<double> readHexEntry (const juce::String& text)
+{
+    auto digits = text.trim();
+    const bool negative = digits.startsWithChar ('-');
+    if (negative || digits.startsWithChar ('+'))
+        digits = digits.substring (1).trimStart();
+
+    bool hasPrefix = true;
+    if (digits.startsWithChar ('$'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    else
+        hasPrefix = false;
+
+    // parseHexPrompt skips what is not a digit, so "12 beats" has to be turned away here.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    if (! hasPrefix && ! digits.containsAnyOf ("abcdefABCDEF"))
+        return {};
+
+    // Eight digits can come back negative from parseHexPrompt and more would lose the first ones.
+    // Such an entry counts as the largest int instead, which the slider clamps to its maximum.
+    digits = digits.trimCharactersAtStart ("0");
+    const double size = digits.length() > 7 ? (double) std::numeric_limits<int>::max()
+                                            : (double) parseHexPrompt (digits);
+    return negative ? -size : size;
+}
+
+/** What is typed into a value box: a hexadecimal entry, else a decimal number; 0 when it is neither. */
+double readValueText (const juce::String& text)
+{
+    if (const auto hex = readHexEntry (text))
+        return *hex;
+
+    // A slider with its own reader no longer uses the built-in one, so this repeats what that one
+    // does with decimal text: "+20" gives 20 and "12 beats" gives 12.
+    auto t = text.trimStart();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+    return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+/** A number in the notation readHexEntry takes: "0xFF" for 255, "-0x10" for -16. */
+juce::String formatHexEntry (int value)
+{
+    return (value < 0 ? "-0x" : "0x") + juce::String::toHexString (std::abs (value)).toUpperCase();
+}
+
+/** Style, value box and range of a slider whose box takes decimal and hexadecimal entries. */
+void setUpValueSlider (juce::Slider& slider, juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition boxPosition,
+                       int boxWidth, double minimum, double maximum, double step)
+{
+    const int low = juce::roundToInt (minimum);
+    const int high = juce::roundToInt (maximum);
+    slider.setSliderStyle (style);
+    // The value box takes over the slider's tooltip when it is created, so the tooltip comes first.
+    slider.setTooltip ("Type " + juce::String (low) + " to " + juce::String (high) + ", or "
+                       + formatHexEntry (low) + " to " + formatHexEntry (high) + " in hexadecimal");
+    slider.setTextBoxStyle (boxPosition, false, boxWidth, 22);
+    slider.setRange (minimum, maximum, step);
+    slider.valueFromTextFunction = readValueText;
+}
+
 /** A signed decimal integer after leading white space; 0 when there are no digits. */
 int readInteger (const juce::String& text)
 {
@@ -64,12 +132,11 @@
 {
     setUpLabel (titleLabel, title, juce::Justification::centred, titleFont());
     setUpLabel (valueLabel, label, juce::Justification::centredRight, juce::Font (14.0f));
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxWidth, 22);
-    // The range has to be set before the value, because a slider clamps a new value to the range
-    // it has at that moment. In the other order a tempo of 125 would be cut to the default maximum
-    // of 10.
-    slider.setRange (minimum, maximum, step);
+    // The set-up includes the range, which has to be set before the value, because a slider clamps
+    // a new value to the range it has at that moment. In the other order a tempo of 125 would be
+    // cut to the default maximum of 10.
+    setUpValueSlider (slider, juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, boxWidth,
+                      minimum, maximum, step);
     slider.setValue (initial, juce::dontSendNotification);
     insertButton.onClick = [this] { pressInsert(); };
 
@@ -144,10 +211,9 @@
     fromBox.setSelectedId (juce::jlimit (0, 119, fromNote) + 1, juce::dontSendNotification);
     toBox.setSelectedId (juce::jlimit (0, 119, toNote) + 1, juce::dontSendNotification);
 
-    lengthSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    lengthSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 22);
     // The minimum of 2 matches makePitchSlidePreset, which returns no patch for shorter lengths.
-    lengthSlider.setRange (2.0, 64.0, 1.0);
+    setUpValueSlider (lengthSlider, juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight, 50,
+                      2.0, 64.0, 1.0);
     lengthSlider.setValue (lines, juce::dontSendNotification);
     insertButton.onClick = [this] { pressInsert(); };
 
@@ -194,9 +260,9 @@
     : song (s), track (t), onChange (std::move (change))
 {
     setUpLabel (label, "Volume", juce::Justification::centred, juce::Font (13.0f));
-    slider.setSliderStyle (juce::Slider::LinearVertical);
-    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 60, 22);
-    slider.setRange (0.0, 127.0, 1.0);
+    // Typing "7F" or "127" both give full volume.
+    setUpValueSlider (slider, juce::Slider::LinearVertical, juce::Slider::TextBoxAbove, 60,
+                      0.0, 127.0, 1.0);
     slider.setDoubleClickReturnValue (true, 127.0);
     // For an invalid track the slider stays at 0, and the check in onValueChange keeps its
     // movements from being reported.
